The test of a PDF write interrupted halfway forks a child, and that child is not contained. If the write raises there, the exception escapes the child's branch, so a second process carries on as the test run and can clean up the folder the parent is still checking. The child must always end in its own branch, and a failed fork, a failed wait and a write that raised must each be reported as what they are.

The child created by `fork` is meant to die inside the `GravacaoSegura` lambda with `_exit(0)` when the write reaches `Etapa::Renomeacao`, or to reach `_exit(1)` if `GravarConteudo` returns. There is a third way out that the branch does not handle: `GravarConteudo` raises `std::runtime_error` when the file cannot be written. That exception leaves the `if (filho == 0)` block and the test body, still in the child process. With its default settings GoogleTest catches it, records a failure and goes on to the remaining tests, so two processes run the same suite.

The damage goes beyond duplicated output. The child inherits the fixture, including its `PastaTemporaria`, whose destructor removes the folder with everything in it. The parent owns that same folder. When the child's copy of the fixture is destroyed, the parent's files go with it. The parent then probably sees exit code 1 from the child's test run, which is also the code for a write that completed without stopping, so the two causes look alike.

The parent side has a related weakness. If `fork` returns -1, the present code skips the child branch and calls `waitpid(-1, &fim, 0)`, which means any child. With no child to wait for, `fim` keeps its initial -1, `WIFEXITED` is false on Linux, and the assertion fails with a message about the write stopping as it took the name, although no write was attempted. The result of `waitpid` is also ignored.

I put the construction of `morre` and the call to `GravarConteudo` inside a `try` in the child, with a handler for `std::exception` that prints the message to `std::cerr` and calls `_exit(2)`, and a `catch (...)` that does the same without a message. I use `_exit` because it runs no destructors, so the folder stays with the parent, and `std::cerr` because it does not depend on a flush at exit. A GoogleTest assertion in the child would not help, since its failure would be recorded only in the child's copy of the test state. A death test could also contain the child, but it would turn the expected `_exit(0)` into a different construct for no gain here. In the parent I assert that `fork` succeeded before branching, then that `waitpid` returned `filho`, and only then look at the status.

For a normal run nothing changes: the lambda exits with 0, and both the exit check and the zero code are still required. For a write that raises "disco cheio", the present lines let the child continue as a test run; the new ones print that text and give the parent code 2. For a `fork` that returns -1, the present lines blame the write, while the new ones stop at once with the system's reason. A write that finishes without stopping still gives 1, and the assertion text now says what 1 and 2 mean.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -105,18 +109,30 @@
 {
     const QByteArray pdf = "%PDF-1.4 conteúdo inteiro";
     const pid_t filho = ::fork();
+    ASSERT_NE(filho, -1) << "no child process: " << std::strerror(errno);
     if (filho == 0) {
-        const GravacaoSegura morre([](const std::string &, GravacaoSegura::Etapa etapa) {
-            if (etapa == GravacaoSegura::Etapa::Renomeacao)
-                ::_exit(0);
-            return false;
-        });
-        ArquivoPdf::GravarConteudo(Pdf(), pdf, morre);
+        // The child ends in this block: an exception let out of it would go on as a second test run
+        // and remove the folder that the parent still looks at.
+        try {
+            const GravacaoSegura morre([](const std::string &, GravacaoSegura::Etapa etapa) {
+                if (etapa == GravacaoSegura::Etapa::Renomeacao)
+                    ::_exit(0);
+                return false;
+            });
+            ArquivoPdf::GravarConteudo(Pdf(), pdf, morre);
+        } catch (const std::exception &e) {
+            std::cerr << "the write in the child raised: " << e.what() << std::endl;
+            ::_exit(2);
+        } catch (...) {
+            ::_exit(2);
+        }
         ::_exit(1);
     }
     int fim = -1;
-    ::waitpid(filho, &fim, 0);
-    ASSERT_TRUE(WIFEXITED(fim) && WEXITSTATUS(fim) == 0) << "the write stopped as it took the name";
+    ASSERT_EQ(::waitpid(filho, &fim, 0), filho) << "the child could not be waited for";
+    ASSERT_TRUE(WIFEXITED(fim)) << "the child did not exit by itself, status " << fim;
+    ASSERT_EQ(WEXITSTATUS(fim), 0)
+        << "the write stopped as it took the name (1: it never stopped, 2: it raised)";
     std::set<std::string> deixados = Arquivos();
     ASSERT_EQ(deixados.size(), 1u);
     const std::string temporario = *deixados.begin();
